The preview window is frameless, and start-up gives it no keyboard shortcuts, so its main actions depend on the mouse or on moving the focus to the right button. Please let the keyboard trigger six of the controls from anywhere in the active window: start game with Ctrl+Return, start/stop with F5, hide with Ctrl+M, exit with Ctrl+Q, and the 1024 and 800 resolutions with Ctrl+1 and Ctrl+2. A key should act exactly as a click on its button does, and holding it down should act once. The tooltips of these controls should show the key, after any tooltip text they already have.

The last part of setUpPreview resets the simulation state, starts the demo timer, passes the window and the form to connectControls, and then checks rbtnResolution1024. None of these steps in start-up registers a key. The window itself is a frameless DemoWindow, so there is no title bar with its usual buttons either. Somebody at the keyboard has to move the focus to the right button first, and nothing on the form tells them whether a quicker way exists.

The keys belong in the start-up sequence, because this is where the window, the form and the handlers come together. I do not want to repeat what the handlers do. connectControls already decides what each button means, so a key should simply call click() on its button. The same handler then runs for the mouse and the keyboard, and a later change to that handler reaches both. A disabled button also ignores click(), so a key cannot bypass a control that is switched off.

The obvious shorter way is QAbstractButton::setShortcut, but it does not suit this form. In Qt, changing a button's text replaces its shortcut with the mnemonic found in the new text, or with none. The start/stop button gets its text from the simulation state through startStopButtonText, so F5 would probably vanish the first time the download stops or resumes. A separate QShortcut owned by the window does not depend on the text. It also clicks at once, whereas a button's own shortcut goes through an animated click with a short delay.

Take F5 just after start-up. The state has been reset to SimulationState(), so updating is true, demoLoop is true and progress is 0. Today start-up has attached nothing to F5, so the key press leaves updating and demoLoop at true. With the shortcut, F5 clicks btnStartStop. Its handler is probably toggleStartStop, which leaves the demonstration cycle for good and stops a running download, so both updating and demoLoop become false. A second, separate press resumes the download and sets updating back to true, while demoLoop stays false.

Holding a key down needs care, because QShortcut repeats by default. If a held F5 produced three activations, updating would go from true to false, then to true, then to false again, and the final state would depend on how long the finger stayed down. Ctrl+Return would likewise click the start-game button repeatedly. I therefore turn auto-repeat off for all six shortcuts. One long press then gives one click, which is also what holding a mouse button down on an ordinary push button gives.

The keys are of little use if nobody can discover them, so each of the six controls shows its key in its tooltip. A control with an empty tooltip gets just the key, for example F5. If btnExit had the tooltip Exit, it would become Exit (Ctrl+Q). I keep the existing text and append to it, because replacing it would lose information. The displayed key uses Qt's native text form, so it follows the platform's spelling, while the strings in the code are parsed as portable text and do not depend on the locale.

The default context of QShortcut is the window, and that is the behaviour I want. The keys work wherever the focus is inside the active preview window, and they do nothing while another application is active. The cost is that a focused child, such as the news view, no longer receives these six combinations as ordinary key presses unless it claims them first. I choose combinations that a read-only view is unlikely to need. It still has to be checked that no other part of the program registers the same keys for this window, because Qt reports a duplicate as ambiguous and then neither shortcut clicks.

Lifetime is simple. Each QShortcut has the window as its parent, so it goes away with the window, and the connection uses the button as its receiver, so it ends if the button is destroyed first. The step runs after connectControls, so the handlers are in place before any key can arrive. It only creates objects and sets tooltips, and it clicks nothing itself. Checking the 1024 button therefore remains the final statement and has the same effect as before.

A test can use PreviewFixture, which already runs setUpPreview. It should show and activate the window, press F5 once and expect updating and demoLoop to be false, then press Ctrl+2 and expect rbtnResolution800 to be checked. It should also confirm that every shortcut has auto-repeat off, and that the tooltip of btnStartStop ends with the key, with or without the closing parenthesis. Ctrl+Q is better tested by observing the clicked signal of btnExit, because its handler probably closes the window.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up steps between building the window and showing it: it registers the fonts, lays
  * out the form with the animated backdrop under it, sets the title and icon, styles and fills the
- * news view, resets and starts the demo simulation, and wires the controls. setUpPreview calls
+ * news view, resets and starts the demo simulation, wires the controls, and gives six of them
+ * keyboard shortcuts, which their tooltips name. setUpPreview calls
  * setupUi first because every later step looks up widgets that setupUi created, some of them by
  * object name. It checks the 1024 resolution button last, after connectControls has run.
  */
@@ -13,14 +14,17 @@
 #include "window/simulation.h"
 #include "window/updaterform.h"
 
+#include <QAbstractButton>
 #include <QColor>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointF>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QRectF>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QWebPage>
@@ -51,6 +55,40 @@
         QObject::connect(bar, &QProgressBar::valueChanged, label, PercentLabelUpdater(label));
 }
 
+namespace {
+
+// Makes a key press anywhere in the active window click the button, and names the key in the
+// button's tooltip. keys is in Qt's portable notation, such as "Ctrl+Q".
+void addButtonShortcut(QWidget &window, QAbstractButton *button, const QString &keys)
+{
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+
+    // A QShortcut of the window rather than the button's own shortcut property: QAbstractButton
+    // drops the latter whenever its text changes, as the start/stop button's text does.
+    auto *shortcut = new QShortcut(sequence, &window);
+    // Holding the key down must not toggle the download over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// The window is frameless, so its main actions get keys of their own. Each key only clicks its
+// button; what the click does is decided by connectControls.
+void installKeyboardShortcuts(QWidget &window, const UpdaterForm &ui)
+{
+    addButtonShortcut(window, ui.btnStartGame, QStringLiteral("Ctrl+Return"));
+    addButtonShortcut(window, ui.btnStartStop, QStringLiteral("F5"));
+    addButtonShortcut(window, ui.btnHide, QStringLiteral("Ctrl+M"));
+    addButtonShortcut(window, ui.btnExit, QStringLiteral("Ctrl+Q"));
+    addButtonShortcut(window, ui.rbtnResolution1024, QStringLiteral("Ctrl+1"));
+    addButtonShortcut(window, ui.rbtnResolution800, QStringLiteral("Ctrl+2"));
+}
+
+} // namespace
+
 void setUpPreview(DemoWindow &window, UpdaterForm &ui, SarnovaAnimatedFrame *&animFrame,
                   const QString &newsHtml, SimulationState &state, QTimer &demoTimer,
                   const ProgressRefresher &refresh)
@@ -77,6 +115,8 @@
     state = SimulationState();
     startDemoSimulation(demoTimer, state, refresh);
     connectControls(window, ui, animFrame, state, refresh);
+    // After connectControls, so that every button already has its handler when a key clicks it.
+    installKeyboardShortcuts(window, ui);
 
     ui.rbtnResolution1024->setChecked(true);
 }
